The YAML line diff benchmark times an exact diff only for two texts with equal line counts. The one case with an inserted block is the 10,000-line manifest, which is far past the exact limit. So nothing shows what an insertion costs when the exact method still handles it, or how the result changes once the pair is just too large. Please measure an inserted block at the largest size that is still exact and at the next size up. Every case should also report how many lines its diff counts as added and removed, without affecting the timings.

The benchmark has two cases today. `BM_Diff2000x2000` calls `runDiff` with 1999 lines and `false`, and `BM_Diff10000LineManifest` calls it with 10000 lines and `true`. The boolean decides whether the draft gets a block of 12 extra lines in its middle. The exact method is therefore timed only on texts with the same number of lines, while the inserted block is timed only on a pair that is paired by position. An insertion in a medium-sized manifest is an ordinary conflict, and neither case measures it with the exact method.

The interesting place is the boundary itself. `YAMLDiff::exactDiffLimit` is 4,000,000 line pairs, and above it the lines are paired by position. Without insertions the two methods should give much the same rows, so crossing the limit costs nothing in quality. With an inserted block, position pairing matches each later server line with a draft line from 12 places earlier in the server's order, so most of the second half probably turns into changed rows. Two neighbouring sizes, one on each side of the limit, show both the time and the result of that switch.

The sizes follow from the line counts. A manifest of 1993 lines splits into 1994, because the text after the final line feed counts as one empty line, and the draft with 12 more lines has 2006. That gives 1994 x 2006 = 3,999,964 pairs, which is within the limit. With 1994 manifest lines the product is 1995 x 2007 = 4,003,965, which is above it. So 1993 is the largest manifest with the block that still gets the exact diff, and 1994 is the first that does not.

Time and memory alone would not explain the difference between those two cases, so the counters need to say what the diff found. `DiffCounts::of` already takes a vector of `DetailDiffLine` and returns the counts for the conflict header, where a changed row counts on both sides. I use it instead of tallying `YAMLDiff::Change` values in the benchmark, because the numbers then mean the same as the ones a user reads in the header.

For the 1993-line case the exact diff should give 50 changed rows for the edited lines and 12 added rows for the block, so `added_lines` is 62 and `removed_lines` is 50. For the 1994-line case the edits and the block are the same, but position pairing probably yields around a thousand on each counter, since the block sits in the middle of roughly 2,000 lines. At present `runDiff` reports no added or removed figure, so the large jump would go unnoticed even if these sizes were run.

The counting must not disturb the measurements. Doing it inside the loop would add its cost to an iteration, and pausing the timer there has an overhead of its own. I therefore run one more diff at the end of `runDiff`, when the timed loop is over and the peak and the kept heap are already recorded. This makes each run of a benchmark function one diff longer in wall time, but the reported time does not include it.

One limitation concerns memory. `peak_rss_growth_MiB` is based on the peak of the whole process, which never falls, so a case that runs after a hungrier one shows little or no growth. I register the new cases last, so that the two existing cases still run with the same predecessors as before. The header comment now tells the reader to run a case alone with `--benchmark_filter` when its peak matters.

The existing benchmark names and arguments stay as they are, so results can still be compared by name; their output only gains the two counters. I do not assert the counts here, because a benchmark is a poor place for correctness checks. A unit test of `YAMLDiff::rows` could pin down that an inserted block within the limit yields only added rows for that block. For the benchmark it is enough to check that both new cases run and that 62 and 50 appear for the exact one.

@@ -1,6 +1,9 @@
 // The line diff of the YAML conflict view: two 2,000-line texts (the largest pair that still gets the
-// exact diff; goal: under 50 ms) and a 10,000-line manifest against an edited copy (paired by
-// position). Memory: the peak resident growth of the first run, and the heap the rows keep.
+// exact diff; goal: under 50 ms), a 10,000-line manifest against an edited copy (paired by position),
+// and a draft with an added block just within and just past the exact diff's limit.
+// Memory: the peak resident growth of the first run, and the heap the rows keep. The peak is that of
+// the whole process and never falls, so run a case alone (--benchmark_filter) to read its growth.
+// Result: the added and removed lines as the conflict header counts them.
 #include "Dorvane/yaml/DetailDiffLine.h"
 #include "Dorvane/yaml/YAMLDiff.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 using dorvane::editing::DetailDiffLine;
+using dorvane::editing::DiffCounts;
 using dorvane::editing::YAMLDiff;
 
 namespace {
@@ -89,6 +93,12 @@
         peakGrowthMiB = static_cast<double>(maxResidentKiB() - residentBefore) / 1024.0;
     state.counters["peak_rss_growth_MiB"] = peakGrowthMiB;
     state.counters["rows_heap_MiB"] = static_cast<double>(heapKept) / (1024.0 * 1024.0);
+
+    // One more diff for the counts, after the timed loop and the memory readings so that it affects
+    // neither.
+    const DiffCounts counts = DiffCounts::of(DetailDiffLine::numbered(YAMLDiff::rows(server, draft)));
+    state.counters["added_lines"] = static_cast<double>(counts.added);
+    state.counters["removed_lines"] = static_cast<double>(counts.removed);
 }
 
 // 1,999 lines and the final line feed: 2,000 lines on either side, the exact method's largest case.
@@ -96,6 +106,23 @@
 {
     static double peak = -1;
     runDiff(state, 1999, false, peak);
+}
+
+// A draft with the block of 12 added lines, at the largest size that is still exact: 1,994 x 2,006
+// lines (final line feed included) are 3,999,964 pairs. The exact diff finds the 50 edited lines and
+// the block, nothing else: 62 added, 50 removed.
+void BM_DiffBlockAtExactLimit(benchmark::State& state)
+{
+    static double peak = -1;
+    runDiff(state, 1993, true, peak);
+}
+
+// One line more on either side, 1,995 x 2,007 = 4,003,965 pairs: paired by position, so the lines
+// after the block meet shifted ones and the counts show what the cheaper method gives up.
+void BM_DiffBlockPastExactLimit(benchmark::State& state)
+{
+    static double peak = -1;
+    runDiff(state, 1994, true, peak);
 }
 
 void BM_Diff10000LineManifest(benchmark::State& state)
@@ -108,3 +135,5 @@
 
 BENCHMARK(BM_Diff2000x2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff10000LineManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffBlockAtExactLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffBlockPastExactLimit)->Unit(benchmark::kMillisecond);
